Rework how the map view decides what it shows. `ScrollTo()` accepts any tile range: one that starts left of or above the map is stored and the floating windows move, but the picture is not redrawn. One that runs past the far edge is taken as it is. Such a range should be brought back onto the map at its own size, and ranges already on the map should show as they do today.

The scrolling and resizing rules are also written separately for rows and columns, and the layer switches separately for map and floating tiles. State each once, so they cannot drift apart.

What the view shows depends on two things: the range of tiles on each axis, and the layer switches the picture is drawn with. The present code states the rules for both more than once. For one kind of input it also lets the parts of the view disagree with each other. I want to fix that input and remove the duplicates in the same rewrite, because both concern the code that feeds `ShowRange()` and the drawing calls.

The wrong behaviour starts in `ScrollTo()`, which passes its four numbers to `ShowRange()` unchecked. `ShowRange()` stores them in `geometry_`, sets both scroll bars, calls `RepaintAll()` and then `PlaceFloats()`. `RepaintAll()` returns at once when either `first` is below 0. With a negative start the stored range and the floating windows therefore follow the new numbers, while the picture stays where it was.

Take `ScrollTo(-5, 20, 35, 50)`. Today `geometry_.columns` becomes -5 to 35, the horizontal bar is asked for position -5, and `RepaintAll()` returns without drawing. `PlaceFloats()` still runs with the new geometry. Under the new code the columns have a size of 40, so they become 0 to 40. The rows stay 20 to 50, and the bars, the picture and the floats all work from that one range.

The far edge has no check at all. `ScrollTo(2030, 100, 2070, 130)` stores columns 2030 to 2070, although `kMapSide` is 2048, and the renderer is asked to draw from column 2030. The scroll bar probably stops earlier than that, since its range takes the page into account, so the bar and the stored range can disagree. With the new code the range becomes 2008 to 2048: the same 40 columns, ending at the edge of the map.

I move the range instead of cutting it. Cutting -5 to 35 down to 0 to 35 would make the stored size smaller than what the caller asked for, and the visible-range text and the radar probably both rely on that size. The helper takes the size first, limits it to between 0 and `kMapSide`, and then limits the start so that the range fits. A range longer than the map becomes the whole map. A range whose end lies before its start becomes empty. An empty range still starts on a real tile, at most 2047, which is the last index the scroll bars are given.

The correction belongs in `ScrollTo()` and not in `ShowRange()`. `ScrollTo()` is the entry that takes raw numbers from outside the view. The first display, the resize and the two scroll handlers get their ranges from `ViewGeometry`, whose `Start`, `Scroll` and `Resize` are responsible for keeping to the map. A second correction in `ShowRange()` could hide a mistake there. I also leave the test for a negative start in `RepaintAll()` alone, as it costs nothing and guards the drawing itself.

Existing calls keep their results. The main window passes the first and last values of a column range and a row range, and the tests ask for ranges that start at tiles such as 100 or 30, well inside the map. For a range that lies on the map the helper returns the same two numbers. The range 100 to 140 has size 40 and a highest allowed start of 2008, so it stays 100 to 140.

The second problem is the repetition per axis. `SetScrollRanges()`, `FitDisplay()`, `OnVScroll()` and `OnHScroll()` each divide a client height or width by `kTileSize`, and each has to pair the right extent with the right orientation and the right member of `ViewGeometry`. Pairing the width with the rows would compile without complaint. I describe a direction once, as an orientation and a pointer to the matching axis, and let it compute its own page. The functions that treat both axes alike then loop over the two directions.

The page arithmetic does not change. A client 168 pixels high gives 168 / 16, which is 10 whole tiles, both before and after. The vertical direction comes first in the table, so the bars are still shown, ranged and positioned in today's order. `FitDisplay()` still reads the client rectangle once, works on a copy and leaves the storing to `ShowRange()`. The copy is now a whole `ViewGeometry` instead of two separate axes.

For the scroll handlers I considered one shared member function, but that would need a declaration in the class. A file-local function is enough, because `ClientRect()` and `GetScrollPos()` are public on the view base class. It takes the geometry by value and moves one axis of the copy. It returns nothing when `ViewGeometry::Scroll` answers 0, so a scroll code that moves nothing still causes no repaint. Each handler keeps its own `FollowScroll` call, because the flag passed there is the one thing that really differs between them.

The layer switches are the other duplicate. `RepaintAll()` and `DrawTileFloat()` each pick the same four fields out of the settings, and a comment in `DrawTileFloat()` asks the reader to trust that the two lists match. `FloatLayers` already holds exactly those four switches, so one function can build it from the settings for both. The renderer still receives four separate values, in the order it takes them today. A new struct for the same data would only add a conversion.

In `OnInitialUpdate()` the start range comes straight from `ViewGeometry::Start`, so I pass its axes directly to `ShowRange()`. Splitting them into four integers only for `ScrollTo()` to pair them again adds nothing. `Start` is documented to stay on the map, so the first picture should be the same. The scroll bars are turned on through the same table of directions as everything else.

The range correction is pure arithmetic, so it can be a `constexpr` function with a few `static_assert` lines beside it. They cover a start before the map, an end past it, and a range that already fits. A mistake there then fails the build. The new standard headers are the ones for `std::clamp`, `std::array` and `std::optional`.

A test of the view itself should pin the visible effect. After `ScrollTo(-5, 20, 35, 50)`, `Geometry()` should report columns 0 to 40 and `PresentCount()` should have gone up, which it does not do today. After a range past the far edge, the end should be 2048 with the size kept. An ordinary range such as 100 to 140 should come back unchanged, and a scroll code that cannot move the range should leave `PresentCount()` as it was.

@@ -4,12 +4,18 @@
  * display, the renderer that draws to it, then the windows that use the renderer. Until it has
  * run, RepaintAll() and FitDisplay() return early. Scrolling and resizing work out a new tile
  * range and pass it to ShowRange(), which stores it in geometry_, repaints and moves the floats.
+ * ScrollTo() takes any range and moves it onto the map first. What holds for rows and columns
+ * alike is written once, for a ScrollDirection, and the layers the map and the floating tiles are
+ * drawn with come from ShownLayers() for both.
  */
 #include "editor/editor_view.h"
 
 #include <QDir>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "editor/editor_doc.h"
 #include "editor/map_view_host.h"
@@ -27,6 +33,65 @@
 using namespace editor::model;
 
 namespace editor {
+
+namespace {
+
+// One of the two directions the view scrolls in: its scroll bar and the axis of the geometry that
+// the bar moves. Code that treats both directions alike goes over kScrollDirections, so that an
+// orientation is never paired with the other direction's axis or extent.
+struct ScrollDirection {
+    Qt::Orientation orientation;
+    ViewGeometry::Axis ViewGeometry::*axis;
+
+    // The page counts whole tiles: a client area ten and a half tiles high gives a page of 10.
+    int Page(const QRect& client) const
+    {
+        const int extent = orientation == Qt::Vertical ? client.height() : client.width();
+        return extent / ViewGeometry::kTileSize;
+    }
+};
+
+constexpr ScrollDirection kRowScroll{Qt::Vertical, &ViewGeometry::rows};
+constexpr ScrollDirection kColumnScroll{Qt::Horizontal, &ViewGeometry::columns};
+constexpr std::array<ScrollDirection, 2> kScrollDirections{kRowScroll, kColumnScroll};
+
+// The range moved, not cut, so that it lies on the map: it keeps its size unless it is longer than
+// the map, and then it is the whole map. A range that ends before it starts becomes empty. Even an
+// empty range starts on a tile of the map.
+constexpr ViewGeometry::Axis MovedOntoMap(ViewGeometry::Axis range)
+{
+    const int size = std::clamp(range.end - range.first, 0, ViewGeometry::kMapSide);
+    const int lastFirst = ViewGeometry::kMapSide - std::max(size, 1);
+    const int first = std::clamp(range.first, 0, lastFirst);
+    return {first, first + size};
+}
+
+// Before the map, past its end, and already on it.
+static_assert(MovedOntoMap({-5, 35}).first == 0 && MovedOntoMap({-5, 35}).end == 40);
+static_assert(MovedOntoMap({2030, 2070}).first == 2008 && MovedOntoMap({2030, 2070}).end == 2048);
+static_assert(MovedOntoMap({100, 140}).first == 100 && MovedOntoMap({100, 140}).end == 140);
+
+// What `view` shows after a scroll code on the bar of one direction, starting from `geometry`;
+// none when the code does not move the range, so that the caller can skip the repaint.
+std::optional<ViewGeometry> Scrolled(const platform::View& view, ViewGeometry geometry,
+                                     const ScrollDirection& direction, platform::ScrollCode code, int position)
+{
+    const int page = direction.Page(view.ClientRect());
+    const int barPosition = view.GetScrollPos(direction.orientation);
+    if (ViewGeometry::Scroll(geometry.*direction.axis, code, position, barPosition, page) == 0)
+        return std::nullopt;
+    return geometry;
+}
+
+// The layers the settings switch on. The map and the tiles floating over it are both drawn with
+// these, so a float always shows the same layers as the map around it.
+FloatLayers ShownLayers(const EditorSettings& settings)
+{
+    return {settings.tilePhysicsDisplay, settings.tileVisionDisplay, settings.objectFrameDisplay,
+            settings.gridDisplay};
+}
+
+} // namespace
 
 // presenter_ and palettes_ take screen_, and members are initialised in the order the class
 // declares them, so screen_ must be declared before both. The callbacks look up the session at the
@@ -86,8 +151,8 @@
     if (!current)
         return;
     MapSession& session = *current;
-    ShowScrollBar(Qt::Vertical, true);
-    ShowScrollBar(Qt::Horizontal, true);
+    for (const ScrollDirection& direction : kScrollDirections)
+        ShowScrollBar(direction.orientation, true);
     screen_->setGeometry(ClientRect());
     display_ = std::make_unique<WindowDisplay>(&presenter_, false, true, true, false, nullptr);
     MapData& mapData = session.Map();
@@ -107,7 +172,7 @@
     ViewGeometry start;
     start.Start(QPoint(radar.left, radar.top), ClientRect().size());
     SetScrollRanges();
-    ScrollTo(start.columns.first, start.rows.first, start.columns.end, start.rows.end);
+    ShowRange(start.columns, start.rows);
     palettes_.Shown();
 }
 
@@ -138,15 +203,16 @@
 void CEditorView::SetScrollRanges()
 {
     const QRect client = ClientRect();
-    // The range ends at the index of the last tile, and the page counts whole tiles: a window ten
-    // and a half tiles high gives a page of 10.
-    SetScrollInfo(Qt::Vertical, 0, ViewGeometry::kMapSide - 1, client.height() / ViewGeometry::kTileSize);
-    SetScrollInfo(Qt::Horizontal, 0, ViewGeometry::kMapSide - 1, client.width() / ViewGeometry::kTileSize);
+    // The range ends at the index of the last tile.
+    for (const ScrollDirection& direction : kScrollDirections)
+        SetScrollInfo(direction.orientation, 0, ViewGeometry::kMapSide - 1, direction.Page(client));
 }
 
 void CEditorView::ScrollTo(int firstColumn, int firstRow, int endColumn, int endRow)
 {
-    ShowRange({firstColumn, endColumn}, {firstRow, endRow});
+    // These numbers come from outside the view and may lie off the map. RepaintAll() draws nothing
+    // for a negative start, so such a range would move the floats over a picture that stayed.
+    ShowRange(MovedOntoMap({firstColumn, endColumn}), MovedOntoMap({firstRow, endRow}));
 }
 
 void CEditorView::ShowRange(ViewGeometry::Axis columns, ViewGeometry::Axis rows)
@@ -154,8 +220,8 @@
     // Stored first, because RepaintAll() and PlaceFloats() both read geometry_.
     geometry_.columns = columns;
     geometry_.rows = rows;
-    SetScrollPos(Qt::Vertical, rows.first);
-    SetScrollPos(Qt::Horizontal, columns.first);
+    for (const ScrollDirection& direction : kScrollDirections)
+        SetScrollPos(direction.orientation, (geometry_.*direction.axis).first);
     RepaintAll();
     PlaceFloats();
 }
@@ -165,7 +231,7 @@
     MapData* map = Map();
     if (!map || !renderer_ || geometry_.columns.first < 0 || geometry_.rows.first < 0)
         return;
-    const EditorSettings& s = frame_.Settings();
+    const FloatLayers layers = ShownLayers(frame_.Settings());
     // A frame that moved or went is drawn over: its pixels are drawn again from the map.
     const Rect framed = CurrentSession()->Framed();
     // framed_ still holds the rectangle drawn last time. If the frame moved from tiles 2 to 4 to
@@ -174,8 +240,8 @@
     if (!(framed == framed_) && !framed_.IsEmpty())
         map->Invalidate(&framed_);
     framed_ = framed;
-    renderer_->Draw(geometry_.columns.first, geometry_.rows.first, s.tilePhysicsDisplay, s.tileVisionDisplay,
-                    s.objectFrameDisplay, s.gridDisplay);
+    renderer_->Draw(geometry_.columns.first, geometry_.rows.first, layers.physics, layers.vision, layers.objectFrames,
+                    layers.grid);
     if (!framed_.IsEmpty())
         screen_->DrawFrame(geometry_.MapToClient(ToQt(framed_)), Qt::black, true);
     // The renderer shows the view in the window; the selection frame goes over it there.
@@ -218,11 +284,9 @@
 
 void CEditorView::DrawTileFloat()
 {
-    const EditorSettings& s = frame_.Settings();
     // Relies on its caller for a valid tileFloat_: FloatTiles() and PlaceFloats() both test it
-    // first. The four flags are the ones RepaintAll() gives the renderer, so the float shows the
-    // same layers as the map.
-    tileFloat_->Draw(floatArea_, {s.tilePhysicsDisplay, s.tileVisionDisplay, s.objectFrameDisplay, s.gridDisplay});
+    // first.
+    tileFloat_->Draw(floatArea_, ShownLayers(frame_.Settings()));
 }
 
 void CEditorView::PlaceFloats()
@@ -256,33 +320,29 @@
     renderer_->FitScrollSurface();
     const QRect client = ClientRect();
     SetScrollRanges();
-    // Works on copies, since ShowRange() is what stores the new ranges in geometry_.
-    ViewGeometry::Axis rows = geometry_.rows, columns = geometry_.columns;
-    ViewGeometry::Resize(rows, client.height() / ViewGeometry::kTileSize);
-    ViewGeometry::Resize(columns, client.width() / ViewGeometry::kTileSize);
-    ShowRange(columns, rows);
+    // Works on a copy, since ShowRange() is what stores the new ranges in geometry_.
+    ViewGeometry fitted = geometry_;
+    for (const ScrollDirection& direction : kScrollDirections)
+        ViewGeometry::Resize(fitted.*direction.axis, direction.Page(client));
+    ShowRange(fitted.columns, fitted.rows);
     palettes_.Recentre();
 }
 
 void CEditorView::OnVScroll(platform::ScrollCode code, int position)
 {
-    const int page = ClientRect().height() / ViewGeometry::kTileSize;
-    ViewGeometry::Axis moved = geometry_.rows;
-    // A result of 0 means the range did not move, so the repaint is skipped. OnHScroll() works the
-    // same way for the columns.
-    if (ViewGeometry::Scroll(moved, code, position, GetScrollPos(Qt::Vertical), page) == 0)
-        return;
-    ShowRange(geometry_.columns, moved);
+    const std::optional<ViewGeometry> moved = Scrolled(*this, geometry_, kRowScroll, code, position);
+    if (!moved)
+        return;
+    ShowRange(moved->columns, moved->rows);
     palettes_.FollowScroll(true);
 }
 
 void CEditorView::OnHScroll(platform::ScrollCode code, int position)
 {
-    const int page = ClientRect().width() / ViewGeometry::kTileSize;
-    ViewGeometry::Axis moved = geometry_.columns;
-    if (ViewGeometry::Scroll(moved, code, position, GetScrollPos(Qt::Horizontal), page) == 0)
-        return;
-    ShowRange(moved, geometry_.rows);
+    const std::optional<ViewGeometry> moved = Scrolled(*this, geometry_, kColumnScroll, code, position);
+    if (!moved)
+        return;
+    ShowRange(moved->columns, moved->rows);
     palettes_.FollowScroll(false);
 }
 
